When several contacts in the book match an imported card or row equally well, the one an import picks depends on the order in which contacts were indexed. The answer can therefore change during an import, and a contact the user has edited can be picked although an unedited twin keeps the same card.

Make the choice predictable. Equal matches should go to the lowest Id. For a kept card, a contact whose values are still those the card gave should come first. For a merged card found by its bytes, merged contacts still in the book should come first. Single matches should resolve as they do today.

The three lookups here share one pattern. They hash what the import asks about, walk the entries of a `QMultiHash` under that hash, re-read each candidate from the book, and return the first one that compares equal. The comparison is exact, so a wrong match is not the problem. The problem is the word "first": nothing in these loops says which contact should win when two of them are equally right.

`QMultiHash` gives the values of one key with the most recently inserted first. `AllRecordsSql` and `AllCardsSql` have no ORDER BY, so the initial order is whatever SQLite's scan yields. On top of that, the import calls `noteRecord` and `noteCard` as it goes, and an entry noted later is walked earlier. The answer to the same question can therefore move from one contact to another during a single import, although neither contact stopped matching.

Take `findRecord` with contacts 3 and 7 holding the same six values, and suppose 7 is inserted after 3. The present loop meets 7 first and returns 7. If the import then notes contact 3 again under the same fingerprint, the loop meets 3 first and returns 3. With the candidates sorted, both questions return 3. The header only promises a contact with exactly those values, so the lowest Id is one of the answers a caller already has to accept.

The lowest Id is the natural tie-breaker for records. It is stable, it costs no extra column, and it will usually be the contact that has been in the book longest. Records that compare equal have no other difference among the six values, so there is nothing better to rank them by.

Kept cards are different, because two contacts can keep the same bytes while their present values differ. The pairing by card exists for a contact that may have been edited since its import. When one of two twins was edited and the other was not, the unedited one is the closer counterpart of the incoming card. `bookexchange.cpp` assigns the result of `findCard` to `target`, so picking the edited twin probably puts the user's own changes in the path of the import.

The book already stores what is needed to tell them apart. `KeptCard::fields` is documented as the fingerprint of the six fields as the card gave them, and `KeptCards::fieldsFingerprint` computes the same thing for a `ContactRecord`. `findCard` already calls `record` to make sure the contact still exists, so I can keep that result and compare its fingerprint with the stored one. That adds no query per candidate, only one more column in the card query.

Suppose contacts 4 and 9 keep the same card, 4 has been edited, and 9 is untouched. Today the result is 9 or 4 depending on which was inserted last. With the new loop, 4 is read first, its fingerprint differs from the stored one, and it is only remembered in `edited`. Then 9 is read, its fingerprint agrees, and 9 is returned. If both were edited, the loop ends and returns 4, the lowest Id. If neither was, 4 is returned at once.

The `Fields` column needs care, since `KeptCards` documents tables made without it, and preparing a statement that names a missing column fails. I ask `KeptCards::hasFieldsColumn` when the statement is first needed, and fall back to a query that selects NULL in its place. A NULL there, or in a row that never got a fingerprint, means that nothing is known about edits. Such a contact counts as possibly edited and stays eligible as the fallback, so an older book still finds its cards.

One limit follows from preparing that statement only once. If the first hash hit comes before `createTable` adds the column, this object keeps the query without it and ranks by Id alone for the rest of its life. The result is still a correct match and still deterministic. Preparing the statement again after a schema change would need more bookkeeping than this case deserves.

For merged cards, the byte lookup can hit several UIDs whose cards were identical when they were merged. The present loop returns the first one and does not check whether `into` still exists. I prefer an entry whose merged contact is still in the book, then the lowest `into`, and the sorted UIDs settle any tie between entries with the same `into`. If every matching contact is gone, an entry is still returned, because a single match with a missing contact is returned today and the caller may rely on that. The lookup by UID stays as it is, since a known UID is passed straight to `mergedCard` and leaves no choice to make.

I considered adding ORDER BY to the two scan queries, but that only fixes the initial insertion order, and later notes would still jump ahead. Replacing an entry when a contact is noted would not help either, because the replacement is again the newest. Sorting when the question is asked is independent of the history of the index, and it needs no new member. A small template in the anonymous namespace can serve all three hashes, because both `std::int32_t` and `QByteArray` have an ordering.

The same helper removes repeated values. A contact noted twice under one key currently gives two entries, and when the first does not match, the second costs another read with the same outcome. The cost of the helper is a vector for each question that hits and a sort of the entries under one key. A question without a hit gets an empty vector and reads nothing. A book with very many identical rows pays for sorting them each time, which should remain small beside the SQLite read that follows.

The number of reads changes in two cases. `findCard` goes on past an edited twin to look for an unedited one, and the merged lookup examines all its candidates and reads the contact of each match. The first matters only when several contacts are indexed under one hash, but the second adds a read of the contact even for a single match. The statement reset still comes before any throw, and I copy the fingerprint out before that reset, because the column value is not available afterwards.

Tests should pin down the order rather than the mere presence of a match. Two equal records should give the lower Id both before and after the lower and the higher one are noted again. Two contacts with one card should give the unedited one whichever of them has the higher Id, and the lower Id when both are edited or the table lacks `Fields`. For merged cards, one case should have a missing contact with the lower Id beside an existing one, and another only a missing contact, which must still be returned.

@@ -4,6 +4,10 @@
  * card's UID. Each index is built from the book on its first question, and noteRecord, noteCard
  * and noteMergedCard then keep it current. A hash hit is only a candidate: the row is re-read and
  * compared exactly, so collisions and stale entries never match.
+ *
+ * When several contacts match, the answer does not depend on the order they were indexed or noted
+ * in: the lowest Id wins. Before that, a kept card prefers a contact not edited since the card
+ * came, and a merged card's bytes prefer a merged contact that is still in the book.
  */
 #include "contacts/contactpairing.h"
 
@@ -15,11 +19,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ferncard {
 namespace {
 
 constexpr char ReadSql[] = "SELECT Fname, Lname, Phone, Fax, Address, Email FROM Data WHERE Id = ?1";
-constexpr char ReadCardSql[] = "SELECT Card FROM Cards WHERE Id = ?1";
+constexpr char ReadCardSql[] = "SELECT Card, Fields FROM Cards WHERE Id = ?1";
+// For a Cards table made without the Fields column: the same columns, the fingerprint unknown.
+constexpr char ReadCardWithoutFieldsSql[] = "SELECT Card, NULL FROM Cards WHERE Id = ?1";
 constexpr char AllRecordsSql[] = "SELECT Id, Fname, Lname, Phone, Fax, Address, Email FROM Data";
 constexpr char AllCardsSql[] = "SELECT Id, Card FROM Cards WHERE Card IS NOT NULL";
 
@@ -28,6 +38,21 @@
 std::size_t cardHash(QByteArrayView card)
 {
     return qHash(card, 0);
+}
+
+// The values `index` holds under `key`, each once and in ascending order. QMultiHash keeps equal
+// keys together, so the walk from constFind stops at the first other key. It gives the latest
+// inserted value first, though, and a value noted twice comes twice; sorting makes the answer
+// independent of that history. Without a hit the result is empty and nothing is allocated.
+template <typename Key, typename Value>
+std::vector<Value> candidates(const QMultiHash<Key, Value>& index, Key key)
+{
+    std::vector<Value> values;
+    for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it)
+        values.push_back(it.value());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 } // namespace
@@ -100,12 +125,11 @@
 {
     if (!m_recordsIndexed)
         indexRecords();
-    // QMultiHash keeps equal keys together, so the walk from constFind stops at the first other
-    // key. Each candidate is re-read, which drops fingerprint collisions and rows changed or
-    // removed since they were indexed.
-    for (auto it = m_records.constFind(fingerprint); it != m_records.cend() && it.key() == fingerprint; ++it)
-        if (record(it.value()) == wanted)
-            return it.value();
+    // Each candidate is re-read, which drops fingerprint collisions and rows changed or removed
+    // since they were indexed. They come in Id order, so the first match is the lowest Id.
+    for (const std::int32_t id : candidates(m_records, fingerprint))
+        if (record(id) == wanted)
+            return id;
     return std::nullopt;
 }
 
@@ -136,23 +160,36 @@
 {
     if (!m_cardsIndexed)
         indexCards();
-    const std::size_t hash = cardHash(card);
-    for (auto it = m_cards.constFind(hash); it != m_cards.cend() && it.key() == hash; ++it) {
-        // Does nothing after its first call; it is here so the read statement is prepared only
-        // when a hash actually hits.
-        prepare(m_readCard, ReadCardSql);
+    // The lowest Id that keeps the card but was edited since, or may have been: the answer when no
+    // contact is found that still has the card's values.
+    std::optional<std::int32_t> edited;
+    for (const std::int32_t id : candidates(m_cards, cardHash(card))) {
+        // Done here, once, so the read statement is prepared only when a hash actually hits.
+        if (!m_readCard)
+            prepare(m_readCard, KeptCards::hasFieldsColumn(m_db) ? ReadCardSql : ReadCardWithoutFieldsSql);
         sqlite3_stmt* statement = m_readCard.get();
-        sqlite3_bind_int(statement, 1, it.value());
+        sqlite3_bind_int(statement, 1, id);
         const int rc = sqlite3_step(statement);
         const bool same = rc == SQLITE_ROW && columnBytes(statement, 0) == card;
+        // The fingerprint of the six values as the card gave them; nothing when it was not kept.
+        std::optional<std::int64_t> given;
+        if (same && sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
+            given = sqlite3_column_int64(statement, 1);
         sqlite3_reset(statement);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(rc);
+        if (!same)
+            continue;
         // A card matches only while its contact's Data row still exists.
-        if (same && record(it.value()))
-            return it.value();
+        const std::optional<ContactRecord> current = record(id);
+        if (!current)
+            continue;
+        if (given && *given == KeptCards::fieldsFingerprint(*current))
+            return id;
+        if (!edited)
+            edited = id;
     }
-    return std::nullopt;
+    return edited;
 }
 
 void ContactPairing::noteCard(std::int32_t id, QByteArrayView card)
@@ -180,11 +217,20 @@
         return m_mergedUids.contains(uid.toByteArray()) ? m_history.mergedCard(uid) : std::nullopt;
     if (card.isEmpty())
         return std::nullopt;
-    const std::size_t hash = cardHash(card);
-    for (auto it = m_mergedCards.constFind(hash); it != m_mergedCards.cend() && it.key() == hash; ++it)
-        if (std::optional<MergedUid> merged = m_history.mergedCard(it.value()); merged && merged->card == card)
-            return merged;
-    return std::nullopt;
+    // Several merged cards may have had the same bytes. The lowest merged contact still in the book
+    // is taken; only when there is none, the lowest one that is gone. Between cards of one contact
+    // the first UID stays, as the candidates come in UID order.
+    std::optional<MergedUid> present;
+    std::optional<MergedUid> gone;
+    for (const QByteArray& candidate : candidates(m_mergedCards, cardHash(card))) {
+        std::optional<MergedUid> merged = m_history.mergedCard(candidate);
+        if (merged && merged->card == card) {
+            std::optional<MergedUid>& best = record(merged->into) ? present : gone;
+            if (!best || merged->into < best->into)
+                best = std::move(merged);
+        }
+    }
+    return present ? present : gone;
 }
 
 void ContactPairing::noteMergedCard(const MergedUid& merged)
